When an icon cannot be built because of an image's size, the error says only "icon images must be square, 1 to 256 pixels". It does not say which image is wrong, what size it has or which part of the rule it breaks, and a second bad image stays hidden until the first is fixed. Please make the message useful to whoever prepares the images. After the present sentence it should list every unacceptable image with its position in the input, its width and height, and the reason. Which images are accepted, the exception type and the icon bytes must stay the same.

`encode_ico` goes through the images twice, and in the first loop it checks each one and encodes it. The check joins three conditions with "or": width differs from height, width is below 1, or width is above 256. Whichever of them holds, the function throws `std::invalid_argument` with the same fixed sentence, "icon images must be square, 1 to 256 pixels".

That sentence states the rule but says nothing about the input that broke it. An icon normally carries several sizes of one picture, so the person reading the error has to open each image and compare its dimensions with the rule. The code has the index, the width and the height within reach at that moment and drops them. The command-line tool passes its images straight to `encode_ico`, so this text is probably all that its user has to go on.

The loop also stops at the first bad image. Take a 32x32, a 16x8 and a 512x512 image, in that order. Today the first is encoded, the second triggers the throw, and the third is never looked at. The user corrects the 16x8 image, runs the tool again and gets the very same sentence, now because of the 512x512 image. Nothing in the text shows that any progress was made.

With the new text the same three images give "icon images must be square, 1 to 256 pixels: image 2 of 3 is 16x8 (not square); image 3 of 3 is 512x512 (larger than 256 pixels)". I keep the present sentence as the opening because it states the rule well, and anything that looks for it at the start of the message still finds it. Positions count from 1, since the message is meant for people, and "of 3" makes it clear that the number is a position and not a size.

The smallest step would be to append the index and the size to the existing throw. That settles which image is meant, but it still reports one fault per run, because the throw sits inside the encoding loop. Collecting the faults there would mean encoding good images whose bodies are then discarded. I prefer to check the whole list first, in `rejection_text`, and to start encoding only when that returns an empty string. The encoding loop then does nothing but choose between PNG and bitmap.

The reason for a single image comes from `size_fault`, which has to reject exactly what the present condition rejects. It looks at the shorter side, the longer side and whether the two are equal. If the shorter side is below 1, then either the width is below 1 or the height is below 1 while the width is not, and in the second case the sides differ, so today's check refuses both. If the sides are equal, the longer side is the width, so the upper bound is the same as before. Sides that differ are refused in both versions. An image of 1x1 or 256x256 passes, as it does now.

Some images break the rule in more than one way. A 300x200 image is reported as "not square and larger than 256 pixels", because a user told only the first half might pad it to 300x300 and fail again. An image with a side below 1 is reported just as "empty": a default-constructed `Image` is 0x0, and comments on its shape would not help anyone. The dimensions are printed in every case, so a 0x16 image can still be told apart from a 0x0 one.

The limit of 256 now appears in the comparison and in two parts of the text, so I give it a name, `kMaxSize`. It stays separate from `kPngFromSize`, although both are 256 today. One says what a directory entry can describe, the other says where the storage format switches to PNG, and lowering the PNG threshold must not change which images are allowed. The directory entries use the same limit, because a side of 256 is written there as 0. Computing that byte once from `kMaxSize` and pushing it for both width and height keeps the message and the entry tied to one value, and the bytes come out as before: 0 for 256, 48 for 48.

For callers, the exception is still `std::invalid_argument` and is still thrown before anything is returned. An empty list produces no fault and goes on to the header as it does today. The visible difference is the longer text. It grows with the number of bad images, and I do not shorten it, because an icon holds few sizes and a cut-off list would bring back the second run that I want to avoid.

The existing tests expect `std::invalid_argument` for a lone 16x8 image and a lone 512x512 image, and both still throw it. The first now reads "icon images must be square, 1 to 256 pixels: image 1 of 1 is 16x8 (not square)". "1 of 1" is slightly stiff for a single image, but a second wording for that case is not worth a branch.

A test for the text should use the list of 32x32, 16x8 and 512x512 and compare the whole message, which pins down the positions, the order and the separators together. A 300x200 image covers the combined reason and a default-constructed `Image` covers "empty". A 256x256 image should still be accepted, with 0 in both size bytes of its directory entry, so that the named limit is checked at its edge.

@@ -2,11 +2,14 @@
  * Packs square images into the bytes of one Windows icon file. Each image is first encoded on its
  * own, as PNG at 256 pixels and as a bitmap with a transparency mask below that. The header, one
  * directory entry per image and then the bodies follow, all in input order. The bodies are built
- * first because each entry records its body's size and offset.
+ * first because each entry records its body's size and offset. Image sizes are checked before that,
+ * and the error message lists every image that does not fit, with its position, size and fault.
  */
 #include "ico.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "png.hpp"
 
@@ -25,6 +28,39 @@
 }
 
 constexpr int kPngFromSize = 256;
+
+// The largest side that a directory entry can describe.
+constexpr int kMaxSize = 256;
+
+// Why an image cannot go into an icon file, worded to stand in brackets after its size. Empty if
+// the image is acceptable.
+std::string size_fault(const Image& image) {
+  if (std::min(image.width, image.height) < 1) return "empty";
+  std::string fault;
+  if (image.width != image.height) fault = "not square";
+  if (std::max(image.width, image.height) > kMaxSize) {
+    if (!fault.empty()) fault += " and ";
+    fault += "larger than " + std::to_string(kMaxSize) + " pixels";
+  }
+  return fault;
+}
+
+// The error message for a list of images: the rule, then each image that breaks it, as in
+// "...: image 2 of 3 is 16x8 (not square); image 3 of 3 is 512x512 (larger than 256 pixels)".
+// Positions count from 1. Empty if all images are acceptable.
+std::string rejection_text(const std::vector<Image>& images) {
+  std::string faults;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string fault = size_fault(images[i]);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += "image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+    faults += " is " + std::to_string(images[i].width) + "x" + std::to_string(images[i].height);
+    faults += " (" + fault + ")";
+  }
+  if (faults.empty()) return faults;
+  return "icon images must be square, 1 to " + std::to_string(kMaxSize) + " pixels" + faults;
+}
 
 }  // namespace
 
@@ -74,12 +110,13 @@
 }
 
 std::vector<std::uint8_t> encode_ico(const std::vector<Image>& images) {
+  // The whole list is checked before any encoding, so that one message covers every bad image.
+  const std::string rejection = rejection_text(images);
+  if (!rejection.empty()) throw std::invalid_argument(rejection);
+
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const Image& image : images) {
-    if (image.width != image.height || image.width < 1 || image.width > 256)
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
+  for (const Image& image : images)
     bodies.push_back(image.width >= kPngFromSize ? encode_png(image) : encode_icon_dib(image));
-  }
 
   std::vector<std::uint8_t> out;
   put_le16(out, 0);  // reserved
@@ -90,8 +127,10 @@
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].width;
-    out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
+    // A side of kMaxSize does not fit into one byte; 0 stands for it.
+    const auto size_byte = static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);
+    out.push_back(size_byte);  // width
+    out.push_back(size_byte);  // height
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put_le16(out, 1);  // planes
